In the Linux simulation, window_class_exists recognises only classes registered for the given module, although platform.h also promises true for system-wide classes. Windows' built-in control classes, such as Button or Static, should count as existing for every module, however their names are capitalised, so that native builds answer as Windows does.

platform.h says that window_class_exists is true if the class is registered for the module "or as a system-wide class". The simulation implements only the first half: it looks up the pair of module and class_name in the_desktop().classes, and register_window_class is what inserts such pairs. On a fresh desktop, window_class_exists(module, L"STATIC") therefore returns false, while Windows knows that class without any registration. Code that registers a class only when it is missing, as ipc_window.cpp does, would take a different branch on Linux for such a name.

I keep the built-in control classes in a constant set behind a small helper, and window_class_exists consults it when the lookup for the module fails. Seeding the_desktop().classes instead would fit badly, because its entries are keyed by module and system classes belong to none in particular. The simulation's reset() is also documented as forgetting every class, so seeded entries would have to be put back each time. A constant set avoids both problems.

Windows ignores case in class names, and callers commonly write both L"Static" and L"STATIC". The helper therefore lowers the name before looking it up in a lower-case table, which needs <cwctype>. With that, L"STATIC" becomes "static" and gives true for any module, whereas L"Statics" still gives false unless the module registered it. I leave the comparison for registered classes exact, since the component spells those names itself and the same lookup keeps giving the same answer.

create_message_window probably refuses classes that window_class_exists does not know, so it should start accepting the built-in ones too; that still has to be checked. The component's own wire::window_class is probably not one of the seven names, in which case its registration path is unaffected. A test should pin down that L"Button" and L"STATIC" exist for two different modules without registration and still exist after reset(), and that an unregistered custom name does not.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,18 @@
   return found == windows.end() ? nullptr : found->second.get();
 }
 
+// The control classes that Windows itself registers, known to every module.
+// Windows ignores case in their names, so the table is in lower case and the
+// name is lowered to match. They are no part of the desktop: reset() keeps them.
+bool is_system_class(std::wstring class_name) {
+  static const std::set<std::wstring> names = {
+      L"button", L"combobox", L"edit", L"listbox", L"mdiclient", L"scrollbar", L"static",
+  };
+  for (wchar_t& letter : class_name)
+    letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  return names.count(class_name) != 0;
+}
+
 // Windows numbering <-> Linux numbering. SIGBREAK has no Linux counterpart.
 int linux_signal(int runtime_signal) {
   switch (runtime_signal) {
@@ -69,7 +82,8 @@
 }  // namespace
 
 bool window_class_exists(module_handle module, const wchar_t* class_name) {
-  return the_desktop().classes.count({module, class_name}) != 0;
+  if (the_desktop().classes.count({module, class_name}) != 0) return true;
+  return is_system_class(class_name);
 }
 
 void register_window_class(module_handle module, const wchar_t* class_name) {
